When a column layout of a TylDBGrid is not saved, the grid still shows "列样式保存成功.", so the user leaves believing the columns are kept and later finds the arrangement gone. The grid should announce success only when the save succeeded. Otherwise it should show a warning with an OK button. If no data set is bound, the warning should say so. In other cases it should say that the save failed and give the layout key, so the affected layout can be identified. The success message and the batch update messages must stay as they are.

TylDBGrid::AfterSaveLayout takes a bool, but the definition leaves that parameter unnamed and never uses it. The body goes straight to Messages().Ask with "列样式保存成功.", the Information icon and an OK button. The base class declares the parameter as saved, so the result of the save reaches this function and is then dropped. That is the whole cause: the information is already there, and the message ignores it.

The consequence is worse than a missing message. A user who has reordered and resized columns is told that the arrangement is stored, so there is no reason to try again or to ask for help. The mistake only shows when the layout is loaded again and the columns are back in their earlier state. By then nothing connects the loss to the save that went wrong.

A false result is rare but possible. TGridLayout::Save is documented to return true only when its statement changed exactly one row, and to raise EDatabaseError when a statement fails. An exception is probably shown by the base grid's command wrapper and never reaches AfterSaveLayout. The case that matters here is therefore the quiet one, where no exception is raised and the bool is the only sign that something is wrong.

I want to fix this in the override and leave the save path alone. The base class describes AfterSaveLayout as one of the messages where the two presets differ, so the wording for this kind of grid belongs here. Throwing from the override when saved is false would also tell the user, but it would turn an ordinary result into an error and would rely on how the caller treats exceptions. Showing nothing on failure would remove the false statement, yet the user would still have to guess. A warning is the direct answer.

The warning should say something useful. If DataSet() is null, the grid has no fields to build columns from, and the missing data set is the first thing to mention. CheckBatchTarget already uses the phrase "没有指定数据集DataSet" for that condition, so I reuse it and end with "列样式没有保存.". In the remaining cases this class does not know why the save failed, and I do not want to invent a reason. The text says that it failed and adds the value of LayoutKey(), which is the one fact that identifies the stored layout.

LayoutKey() is the right source for that number, rather than LayoutId(). It returns the layout id when that is positive and the Tag otherwise, so it also works for grids built with the four-argument constructor, which takes its key as the Tag. The totals form sets its key through SetLayoutId, and there the same call returns the id. The base class probably saves under LayoutKey() as well, so the number in the box should be the key that was really used.

Take a grid constructed with key 1018, a bound data set and no layout id. Today AfterSaveLayout(false) shows "列样式保存成功." with the Information icon, exactly as AfterSaveLayout(true) does. With the new code, false gives "列样式保存失败, 布局编号: 1018." with the Warning icon, while true still gives "列样式保存成功." with the Information icon. Both boxes keep the single OK button.

Now take a grid with no data set and the same false result. Today it shows the success text again. Afterwards it shows "没有指定数据集DataSet, 列样式没有保存." as a warning, and the key is left out because it would not help there. If a save without a data set were to report true, the success message would still appear, because the override trusts the result it is given and does not judge the save a second time.

The new warning would be another copy of the call that shows a text with one OK button, since CheckBatchTarget already has a local lambda for it. I move that into a small file-local function that takes the text and the icon, and let the layout messages and the batch checks share it. The batch checks keep their order, their two texts, the Information icon and their return values, so nothing changes for a user who starts a batch update. The wording of the failure goes into its own function next to it, which keeps AfterSaveLayout to a plain choice between two outcomes. The comment at the top of the file also has to mention layouts that were not saved.

A test should use TScriptedResponder, which records the text, icon and buttons of every box. AfterSaveLayout is protected, so a small subclass can expose it, or can override the virtual SaveLayout to return false. The test should cover true with a data set, false with a data set and key 1018, and false without a data set. It is also worth setting a layout id of 7 on a grid whose Tag is 1018 and checking that the warning shows 7. The batch refusals deserve a check of text and icon too, since they now go through the shared function.

One point still has to be checked in the base class: whether it ever passes false for something other than a failed save, such as a save the user is not permitted to make. Even then the new warning is closer to the truth than the present success message, because the layout was not stored. No signature changes, so the header and the callers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Fixes the custom grid's DBGrid preset and look, supplies its messages for saved layouts,
- * finished HTML exports and missing batch targets, and handles the arrow keys itself.
+ * Fixes the custom grid's DBGrid preset and look, supplies its messages for saved and unsaved
+ * layouts, finished HTML exports and missing batch targets, and handles the arrow keys itself.
  */
 #include "framework/tyldbgrid.h"
 
@@ -10,6 +10,11 @@
 #include "data/tdatatable.h"
 
 namespace {
+
+// Shows text as given in a box whose only button is OK, so there is no answer to act on.
+void Tell(const QString& text, IMessageService::TIcon icon) {
+  Messages().Ask(text, icon, IMessageService::TButtons::Ok);
+}
 
 TylCustomGrid::TPreset DBGridPreset() {
   TylCustomGrid::TPreset p;
@@ -21,6 +26,15 @@
   p.RowHeight = 16;
   p.GridName = QStringLiteral("DBGrid");
   return p;
+}
+
+// The text for a layout that was not saved. Without a data set the grid has no fields to make
+// columns from, so that is named; otherwise the key tells which layout is affected.
+QString LayoutNotSavedText(bool hasDataSet, int key) {
+  if (!hasDataSet) {
+    return QStringLiteral("没有指定数据集DataSet, 列样式没有保存.");
+  }
+  return QStringLiteral("列样式保存失败, 布局编号: %1.").arg(key);
 }
 
 }  // namespace
@@ -46,9 +60,14 @@
   LoadLayout(LayoutKey());
 }
 
-void TylDBGrid::AfterSaveLayout(bool) {
-  Messages().Ask(QStringLiteral("列样式保存成功."), IMessageService::TIcon::Information,
-                 IMessageService::TButtons::Ok);
+// Success is announced only for a layout that was saved; otherwise a warning says that it was
+// not, so that the user does not rely on columns that will not come back.
+void TylDBGrid::AfterSaveLayout(bool saved) {
+  if (!saved) {
+    Tell(LayoutNotSavedText(DataSet() != nullptr, LayoutKey()), IMessageService::TIcon::Warning);
+    return;
+  }
+  Tell(QStringLiteral("列样式保存成功."), IMessageService::TIcon::Information);
 }
 
 QString TylDBGrid::HtmlDoneQuestion(int) const {
@@ -57,15 +76,13 @@
 
 // The data set is checked first; the first missing target is reported and the batch is refused.
 bool TylDBGrid::CheckBatchTarget() {
-  auto say = [](const QString& text) {
-    Messages().Ask(text, IMessageService::TIcon::Information, IMessageService::TButtons::Ok);
-  };
   if (!DataSet()) {
-    say(QStringLiteral("没有指定数据集DataSet, 操作被取消."));
+    Tell(QStringLiteral("没有指定数据集DataSet, 操作被取消."), IMessageService::TIcon::Information);
     return false;
   }
   if (!HasBatchProc()) {
-    say(QStringLiteral("没有指定更新过程BatchProc, 操作被取消."));
+    Tell(QStringLiteral("没有指定更新过程BatchProc, 操作被取消."),
+         IMessageService::TIcon::Information);
     return false;
   }
   return true;
